Whether a step of a trace is drawn, and in what style, depends on accidents. The wrap of the phase is found in whole pixels, so a step slightly over 180 degrees is a gap at one plot height and a line across half the plot at another. A dashed trace whose points lie more than four sweep points apart can lose its dashes: with points eight apart, short steps may vanish altogether or run solid. We want a phase gap wherever two neighbouring points differ by more than 180 degrees, whatever the plot height, and visible dashes for widely spaced points.

FindRuns decides for each step between two neighbouring points whether it is drawn and in which RunStyle. Two of its criteria look at the wrong thing. The phase wrap is judged from points.Y, which is already rounded to pixels, and the dash of a short step is judged from the place of its end point alone. Both lose information that the mapping functions still hold, namely the values and the places of both ends.

The wrap first. LongestStep returns half the plot height for the phase, and FindRuns skips a step whose vertical distance in pixels is greater than that. The comment above LongestStep speaks of more than half a turn, which is a statement in degrees. The pixel test only approximates it, because rounding both ends can hide the small excess over 180 degrees.

Take a step from 90.3 to -90.3 degrees, which is 180.6 degrees. With a plot 400 pixels high, the two points lie 99.67 and 300.33 pixels below the top, which round to 100 and 300. The distance is 200, not more than 200, so the step is drawn. At 900 pixels, the points lie at 224.25 and 675.75, rounded to 224 and 676. The distance of 452 exceeds 450, so the same step is a gap. Judged in degrees, 180.6 is greater than 180 and the step is a gap at both heights.

The edge handling in MapTraceAt already does it the other way. For a point outside the plot it compares the raw values with half of degreesShown and hides the point if they differ by more. So one trace is judged by two rules today, depending on whether a step crosses the edge. Having one rule for both is the natural repair, and the one in degrees is the one that does not depend on the window.

A step of 180 degrees exactly stays joined, since the comparison remains strictly greater. In the other direction nothing is lost either: half the plot height is a whole number of pixels, because PlotHeight is always a multiple of ten, so a phase step of at most 180 degrees within the scale cannot round to more than half the height. The new rule therefore adds gaps only for steps just above half a turn, as long as the phase lies in its documented range of -180 to 180 degrees.

Now the dashes. IsInDash takes the place of point n, cuts it to an integer, divides by pointsPerDash and draws the step if the group is odd. That works while each group of four places contains at least one point. If the points are further apart than that, groups are skipped, and which ones are hit depends on how the spacing relates to the period of eight places.

Suppose a plot 640 pixels wide and a flat dashed trace with points at places 0, 8, 16 and so on. Each step is 5 pixels wide, so its squared length of 25 is below longStepSquared and it counts as short. The groups are 0, 2, 4 and so on, all even, so no step is drawn and the trace is invisible. Shift the points by four places and the groups are 1, 3, 5, so every step is Solid and the trace no longer looks dashed. With a spacing close to eight, long pieces of both kinds alternate.

This can happen in practice, because the program maps pulse traces at their own times and other traces at their own frequencies, and it draws a reference design dashed. A reference with a time step eight times that of the plot probably produces just this spacing.

The remedy is to give a step that spans more than pointsPerDash places the Dashed style, which long steps already have. The limit is exact and not a matter of taste: if neighbouring points are at most four places apart, no group of four can be skipped, so groups alternate as intended. With points eight apart, the example above becomes one Dashed run over all its points, with or without the shift. With points two apart, the groups are 0, 0, 1, 1, 2, and the short steps keep their present pattern.

I considered splitting steps at the group boundaries, which would give evenly spaced dashes at any spacing. But a TraceRun names points by index, so a dash cannot begin between two points without inserting new ones into arrays of fixed size. I also considered lowering the 6-pixel limit, but this would alter finely stepped steep traces too, and it would still not relate to the spacing in places that causes the trouble.

To judge steps by their origin, FindRuns needs the values, the places, the kind and the dashed choice together. I group them in a small local TraceSource, and one function, StyleOfStep, answers with a style or with nothing. FindRuns then only appends the answers. The pixel limit and LongestStep have no purpose any more, because for the other kinds that limit was the whole plot height, which no distance between two clamped points can exceed.

The edge loop moves out of MapTraceAt into EndAtEdges, so that it can ask the same IsWrap as the runs do. Its outcome should stay as it is: an outer point is shown only if its inner neighbour is shown, the step is not a wrap and the line has a value at the edge. Since the values of both ends are still the raw ones when FindRuns looks at them, a step that EndAtEdges keeps is not rejected as a wrap afterwards.

The width of a step is measured between places limited to the plot, because an outer point stands at the edge after EndAtEdges. A step from place -4 to place 4 therefore counts as four places wide, the part that is drawn, and is not treated as sparse. Points without a place are not shown, and StyleOfStep checks Shown before it looks at any place, so a NaN place is never converted to an integer. For MapTrace there are no places; point n lies at place n, steps are one place wide, and its dashes stay as they are.

Tests should map the step from 90.3 to -90.3 degrees at heights of 400 and 900 and expect no run across it in either, through MapTrace as well as MapTraceAt, together with a step of exactly 180 degrees that stays joined. For the dashes, a flat trace at a width of 640 with places eight apart should give one Dashed run, both when it starts at place 0 and when it starts at place 4. A third case with places two apart should keep alternating Solid runs and gaps, and an undashed trace with the wide spacing should remain one Solid run.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 #include "numbers/UtilityFunctions.h"
 
@@ -15,6 +15,7 @@
 constexpr int pointsPerDash = 4;      // points in a run of a finely stepped dashed trace
 constexpr double degreesShown = 360;  // over the plot height
 constexpr double topPhase = 180;      // degrees at the top of the plot
+constexpr double halfTurn = 180;      // degrees; a longer step of the phase is its wrap
 constexpr double firstPlace = 0.0;    // of the left edge, in points of the plot's sweep
 constexpr double lastPlace = NumSweepPoints;
 
@@ -67,38 +68,56 @@
     return dx * dx + dy * dy >= longStepSquared;
 }
 
+// What the points of a trace were mapped from; its steps are judged by this, not by pixels alone.
+struct TraceSource {
+    std::span<const double> Values;
+    std::span<const double> Places;  // in points of the plot's sweep; empty: point n is at n
+    TraceKind Kind;
+    bool Dashed;
+};
+
+// The place of point n; what lies outside the plot counts as standing at its edge.
+double PlaceInside(const TraceSource& source, int n) {
+    return source.Places.empty() ? n : std::clamp(source.Places[n], firstPlace, lastPlace);
+}
+
+// More than half a turn of phase between two points is the wrap from -180 to 180 degrees. In
+// pixels it would depend on the height of the plot.
+bool IsWrap(const TraceSource& source, int n, int other) {
+    return source.Kind == TraceKind::Phase &&
+           std::abs(source.Values[n] - source.Values[other]) > halfTurn;
+}
+
+// A step wider than a group of points can pass over one, so that the groups need not alternate.
+bool IsSparseStep(const TraceSource& source, int n) {
+    return PlaceInside(source, n) - PlaceInside(source, n - 1) > pointsPerDash;
+}
+
 // Short steps of a dashed trace are drawn in every other group of points of the plot's sweep.
-bool IsInDash(int n, std::span<const double> places) {
-    const int point =
-        places.empty() ? n : static_cast<int>(std::clamp(places[n], firstPlace, lastPlace));
-    return (point / pointsPerDash) % 2 == 1;
-}
-
-// `longestStep`: a vertical step of more pixels is a jump of the quantity and is not drawn.
-void FindRuns(TracePoints& points, bool dashed, int longestStep, std::span<const double> places) {
+bool IsInDash(const TraceSource& source, int n) {
+    return (static_cast<int>(PlaceInside(source, n)) / pointsPerDash) % 2 == 1;
+}
+
+// The style of the step n - 1 .. n; nothing if it is not drawn.
+std::optional<RunStyle> StyleOfStep(const TraceSource& source, const TracePoints& points, int n) {
+    if (!points.Shown[n] || !points.Shown[n - 1]) return std::nullopt;
+    if (IsWrap(source, n, n - 1)) return std::nullopt;
+    if (!source.Dashed) return RunStyle::Solid;
+    if (IsLongStep(points, n) || IsSparseStep(source, n)) return RunStyle::Dashed;
+    if (IsInDash(source, n)) return RunStyle::Solid;
+    return std::nullopt;
+}
+
+void FindRuns(const TraceSource& source, TracePoints& points) {
     points.NumRuns = 0;
-    for (int n = 1; n < points.NumPoints; ++n) {
-        if (!points.Shown[n] || !points.Shown[n - 1]) continue;
-        if (std::abs(points.Y[n] - points.Y[n - 1]) > longestStep) continue;
-        if (!dashed) {
-            AddStep(points, n, RunStyle::Solid);
-        } else if (IsLongStep(points, n)) {
-            AddStep(points, n, RunStyle::Dashed);
-        } else if (IsInDash(n, places)) {
-            AddStep(points, n, RunStyle::Solid);
-        }
-    }
+    for (int n = 1; n < points.NumPoints; ++n)
+        if (const auto style = StyleOfStep(source, points, n)) AddStep(points, n, *style);
 }
 
 void HideBlanks(std::span<const double> values, TraceKind kind, TracePoints& points) {
     if (kind != TraceKind::Phase && kind != TraceKind::GroupDelay) return;
     for (int n = 0; n < points.NumPoints; ++n)
         if (values[static_cast<std::size_t>(n)] == BlankMarker) points.Shown[n] = false;
-}
-
-// More than half a turn of phase between two points is the wrap from -180 to 180 degrees.
-int LongestStep(TraceKind kind, const PlotLayout& layout) {
-    return kind == TraceKind::Phase ? layout.PlotHeight / 2 : layout.PlotHeight;
 }
 
 // The value at an edge of the plot of the line from point `n` outside to `inner`; not a number
@@ -107,6 +126,24 @@
                    double edge) {
     const double share = (edge - places[n]) / (places[inner] - places[n]);
     return share < 1.0 ? values[n] + share * (values[inner] - values[n]) : std::nan("");
+}
+
+// Gives the outer end of a step that crosses an edge of the plot the value that the line has there,
+// and hides the other points outside.
+void EndAtEdges(const TraceSource& source, const TraceScale& scale, const PlotLayout& layout,
+                TracePoints& points) {
+    for (int n = 0; n < points.NumPoints; ++n) {
+        const double place = source.Places[n];
+        if (!points.Shown[n] || (place >= firstPlace && place <= lastPlace)) continue;
+        const double edge = place < firstPlace ? firstPlace : lastPlace;
+        const int inner = place < firstPlace ? n + 1 : n - 1;
+        const bool joined = inner >= 0 && inner < points.NumPoints && points.Shown[inner] &&
+                            !IsWrap(source, n, inner);
+        const double value =
+            joined ? ValueAtEdge(source.Places, source.Values, n, inner, edge) : std::nan("");
+        points.Shown[n] = !std::isnan(value);
+        if (points.Shown[n]) points.Y[n] = MapValue(value, scale, layout);
+    }
 }
 
 }  // namespace
@@ -152,7 +189,7 @@
     points.NumPoints = static_cast<int>(std::min<std::size_t>(values.size(), NumSweepPoints));
     MapPoints(values, ScaleOf(kind, layout, scales), layout, points);
     HideBlanks(values, kind, points);
-    FindRuns(points, dashed, LongestStep(kind, layout), {});
+    FindRuns({values, {}, kind, dashed}, points);
 }
 
 void MapTraceAt(std::span<const double> places, std::span<const double> values, TraceKind kind,
@@ -170,19 +207,9 @@
         points.X[n] =
             layout.PlotLeft + (points.Shown[n] ? static_cast<int>(inside * step + 0.5) : 0);
     }
-    for (int n = 0; n < points.NumPoints; ++n) {
-        const double edge = places[n] < firstPlace ? firstPlace : lastPlace;
-        const int inner = places[n] < firstPlace ? n + 1 : n - 1;
-        if (!points.Shown[n] || (places[n] >= firstPlace && places[n] <= lastPlace)) continue;
-        const double value = inner >= 0 && inner < points.NumPoints && points.Shown[inner]
-                                 ? ValueAtEdge(places, values, n, inner, edge)
-                                 : std::nan("");
-        const bool wraps = kind == TraceKind::Phase && !std::isnan(value) &&
-                           std::abs(values[n] - values[inner]) > degreesShown / 2;
-        points.Shown[n] = !std::isnan(value) && !wraps;
-        if (points.Shown[n]) points.Y[n] = MapValue(value, scale, layout);
-    }
-    FindRuns(points, dashed, LongestStep(kind, layout), places);
+    const TraceSource source{values, places, kind, dashed};
+    EndAtEdges(source, scale, layout, points);
+    FindRuns(source, points);
 }
 
 }  // namespace ladderwise
